Writes is meant to name the fields an action can write, but it answers with one entry per write step. An action whose steps write the same field twice, for instance first conditionally and then for certain, gets that field listed twice. Each field should appear once, in the order of first writing, so that code comparing or walking the result can rely on it. Results without repeats must stay as they are.

Writes goes through action.steps and pushes step.field for every step that is not a read. That makes the result a list of write steps, although its purpose is to say which fields the action changes. The two agree only while no field has two write steps. Inputs, just above it, already handles the matching case for reads: its has lambda checks inputs before a push, so a second read of the same field adds nothing. Writes has no such check, and that is the whole cause.

The step model makes a repeat quite natural. A WriteIfListed may not happen, so an action could follow it with a plain Write of the same field. Take the steps WriteIfListed DiameterInch, Write DiameterInch, Write DiameterMm. Today Writes returns {DiameterInch, DiameterInch, DiameterMm}, and it should return {DiameterInch, DiameterMm}. ACCEPT, whose result the comment gives as {DiameterMm, DiameterInch, Gauge}, has no repeat and comes out the same before and after. The other actions in the table probably have no repeated write either, so this is a weakness in the function and not a wrong answer that a user meets now.

I want the first occurrence to decide the position. Sorting and then applying std::unique would also remove repeats, but it would lose the write order, and the compute test takes its expected result order from Writes for COMPUTE. A std::set has the same drawback. A linear search before each push keeps the order and costs next to nothing, because a design sheet has only 24 fields.

The search already exists as the lambda inside Inputs, where Writes cannot reach it. Copying it would leave two versions of one rule, so I move it into the unnamed namespace as Has and put AddOnce on top of it, which appends a field only when it is absent. Inputs then uses both. Its condition keeps its meaning: a read counts when the field is not surely written yet, and AddOnce takes over the check against inputs. The written list now also holds each field once, which cannot alter the answer because it is only asked about membership. WriteIfListed must still stay out of written, since the later inch read in CHANGE (gauge) has to remain an input.

The comment above Writes says that every non-read step counts, which would mislead once repeats collapse, so it has to state the rule of the first write. For a test, SheetAction is a plain aggregate with a span of steps, so a hand-made action with the three steps above can pin down both the single entry and its position. A second case with a different field written between two writes of the same one would show that the first position wins. The existing expectations for Inputs should hold without any adjustment.

@@ -65,6 +65,15 @@
 // Fits Compute to the action function shape and drops its result.
 void RunCompute(DesignSheet& sheet, NumberFormat format) { Compute(sheet, format); }
 
+bool Has(const std::vector<Field>& fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Appends the field unless the list has it, so that each field keeps its first position.
+void AddOnce(std::vector<Field>& fields, Field field) {
+    if (!Has(fields, field)) fields.push_back(field);
+}
+
 }  // namespace
 
 const std::array<SheetAction, 5> kSheetActions = {{
@@ -85,26 +94,22 @@
 // as a write, so the later inch read makes DiameterInch an input too: {Gauge, DiameterInch}.
 // CHANGE (inch) gives only {DiameterInch}, because its second inch read repeats an input.
 std::vector<Field> Inputs(const SheetAction& action) {
-    const auto has = [](const std::vector<Field>& fields, Field field) {
-        return std::find(fields.begin(), fields.end(), field) != fields.end();
-    };
     std::vector<Field> inputs;
     std::vector<Field> written;  // for sure: a WriteIfListed may not happen
     for (const ActionStep& step : action.steps) {
-        if (step.kind == StepKind::Write) written.push_back(step.field);
-        if (step.IsRead() && !has(written, step.field) && !has(inputs, step.field)) {
-            inputs.push_back(step.field);
-        }
+        if (step.kind == StepKind::Write) AddOnce(written, step.field);
+        if (step.IsRead() && !Has(written, step.field)) AddOnce(inputs, step.field);
     }
     return inputs;
 }
 
-// Every non-read step counts, conditional writes included: ACCEPT gives {DiameterMm, DiameterInch,
-// Gauge}.
+// Every field with a non-read step, conditional writes included: ACCEPT gives {DiameterMm,
+// DiameterInch, Gauge}. A field that several steps write is listed once, at its first write: a
+// WriteIfListed of DiameterInch followed by a Write of it gives one DiameterInch.
 std::vector<Field> Writes(const SheetAction& action) {
     std::vector<Field> writes;
     for (const ActionStep& step : action.steps) {
-        if (!step.IsRead()) writes.push_back(step.field);
+        if (!step.IsRead()) AddOnce(writes, step.field);
     }
     return writes;
 }
